A long note cannot be read on the table. Its label always uses the same type size and is centred on the content, so once the wrapped text is higher than the content area, its beginning and end lie off the screen. A closed note should stay within the content's height: smaller type when the full size is too high, and, if even the smallest readable size is not enough, the beginning of the note followed by "..." as a sign that more exists. The note text in the box must stay whole, and notes that fit today must look the same.

rebuildNoteLabel reads the text of the note box, builds a TextStyle with size 24 and wrap width 320, and places the text at (b.cx, b.cy) in tableLayer. The width is bounded by the wrapping, but nothing bounds the height. The label's position is its centre, so a label that is too high spills over the top and the bottom by the same amount. The first line, usually the most important one, is among the first to disappear.

Take a content height of 320 with cy at 160, and assume a font whose lines are 1.2 times the type size. A note of 16 short lines is 16 × 28.8 = 460.8 units high at size 24. It then runs from about -70 to about 390, so roughly two and a half lines are lost at each end. A note of 40 lines is 1152 units high, and only about eleven lines from its middle remain on the screen.

The first remedy is smaller type. I go down from 24 in steps of 2 and stop at the first size that fits, with 10 as the smallest, because a half-transparent text below that is hardly readable over a table picture. The 16-line note fails at 22, 20 and 18, where it is 345.6 units high, and fits at 16 with 307.2. The whole note is then readable. I try each size instead of computing one from a ratio, because the text wraps again at each size and its height does not scale in proportion.

Shrinking alone does not settle the 40-line note, which is still 480 units high at size 10. Going smaller would only replace a clipped note with an unreadable one. So at the smallest size the label shows the longest beginning that fits and ends it with "...". With the same assumed font that is 26 lines, or 312 units. The beginning is what a reader wants first, and the mark says that the rest is in the note box.

For the height I use the label object itself. A text's box starts at its measured size, and Display::setText measures again, so height() after each attempt is the height that will really be drawn. For a change of size I replace the label through newText, since the size is part of the style it is made with. For the cut only the string changes, so setText is enough and no further objects are made.

The length of the cut comes from a binary search between zero and the full length in bytes. The search keeps a length that fits and one that is too long, and halves the gap until they are neighbours. A final setText is needed because the last attempt may have been one that was too high. If nothing longer than zero fits, the label is just the mark, which is still honest about a note being there.

A note can hold any text a keyboard produces, so a byte length may fall inside a multi-byte UTF-8 character. The cut therefore moves back while the byte at the cut is a continuation byte. It also drops spaces and newlines before the mark, because otherwise "..." could stand alone on a line below the text. A note consisting only of newlines, if it is too high, becomes just "...", which I accept.

The limit is b.contentHeight itself, without a margin. A margin would shrink labels that are completely on the screen today, and I want those to keep size 24 and their exact text. For a note that fits, the work is the same as before: one removal, one newText and then the name, colour and visibility. These properties must be set after the fitting, because fitting may replace the object, and a pointer taken earlier would refer to a removed label.

The refresh in the panel code rebuilds the label every 100 ms, so cost matters a little. A note that fits needs one extra comparison. A note that has to be cut needs seven more labels and then one measurement per halving, about ten for a thousand bytes. Replaced labels are freed at the end of the frame, so they do not pile up. While the box is open the label is invisible, so I skip fitting then, and typing a long note does not pay for it.

The note itself must not be shortened. Only the label receives the cut string, and the box's text is read but never written here. The sketch document probably takes its note from the box rather than from the label, which is worth checking in its writer, because a cut text must not end up in a saved sketch.

Tests should pin down a short note that keeps size 24 and its full text, a note that fits only at a smaller size and keeps its full text, and one that reaches size 10 and ends in "...". In the last two cases the label's height must not exceed the content height, and the box must still return the full note. A long note in multi-byte characters should show that the cut leaves valid UTF-8. With the box open, the label should stay hidden and at size 24 whatever its length.

@@ -1,4 +1,7 @@
 #include "board/notes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/autosave.h"
 #include "board/ball_set.h"
@@ -6,6 +9,19 @@
 #include "board/sketch_document.h"
 
 namespace board {
+
+namespace {
+
+// The note label's type: its full size, and the smallest one that still reads
+// on the table, down to which a note too high for the content is shrunk.
+constexpr double kNoteFontSize = 24;
+constexpr double kNoteFontStep = 2;
+constexpr double kSmallestNoteFontSize = 10;
+constexpr double kNoteWrapWidth = 320;
+// Ends the label of a note that is too high even at the smallest size.
+constexpr const char* kNoteCutMark = "...";
+
+}  // namespace
 
 void buildNoteBox(Board& b) {
   core::NoteBoxService& box = b.rt.services.noteBox;
@@ -54,15 +70,60 @@
   }
 }
 
-void rebuildNoteLabel(Board& b) {
+namespace {
+
+// Puts a new label in `style` in place of the present one.
+void placeNoteLabel(Board& b, const core::TextStyle& style) {
   core::Display& d = b.display();
   d.remove(b.noteLabel);
-  core::TextStyle style{b.rt.services.noteBox.text(), core::FontFace::Regular, 24, 320};
   b.noteLabel = d.newText(b.tableLayer, style, b.cx, b.cy);
+}
+
+bool noteLabelFits(const Board& b) {
+  return b.peek(b.noteLabel)->height() <= b.contentHeight;
+}
+
+// At most the first `length` bytes of the note, and the mark. The cut never
+// falls inside a UTF-8 character, and no blanks stand before the mark.
+std::string cutNote(const std::string& note, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(note[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (note[length - 1] == ' ' || note[length - 1] == '\n')) --length;
+  return note.substr(0, length) + kNoteCutMark;
+}
+
+// Shows the longest beginning of the note that fits at the label's size.
+void cutNoteLabel(Board& b, const std::string& note) {
+  std::size_t fitting = 0;
+  std::size_t tooLong = note.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    b.display().setText(b.noteLabel, cutNote(note, middle));
+    (noteLabelFits(b) ? fitting : tooLong) = middle;
+  }
+  b.display().setText(b.noteLabel, cutNote(note, fitting));
+}
+
+// Brings the label within the content's height: smaller type first, then a cut.
+void fitNoteLabel(Board& b, core::TextStyle style) {
+  while (!noteLabelFits(b) && style.size > kSmallestNoteFontSize) {
+    style.size -= kNoteFontStep;
+    placeNoteLabel(b, style);
+  }
+  if (!noteLabelFits(b)) cutNoteLabel(b, style.text);
+}
+
+}  // namespace
+
+void rebuildNoteLabel(Board& b) {
+  const core::NoteBoxService& box = b.rt.services.noteBox;
+  const bool boxOpen = box.x() != kParkedNoteX;
+  core::TextStyle style{box.text(), core::FontFace::Regular, kNoteFontSize, kNoteWrapWidth};
+  placeNoteLabel(b, style);
+  if (!boxOpen) fitNoteLabel(b, style);  // a hidden label needs no fitting
   core::Object* o = b.obj(b.noteLabel);
   o->name = "noteLabel";
   o->textColor() = {0, 0, 0, 0.4};
-  if (b.rt.services.noteBox.x() != kParkedNoteX) o->visible = false;
+  if (boxOpen) o->visible = false;
 }
 
 void saveScreen(Board& b) {
